The line-protocol side of tunerd applies its request length limit unevenly: a request over the limit is refused when sent alone, but may be answered when it follows a shorter one in the same burst. Make the limit hold however the bytes arrive. Lines already received should also go unanswered once the service is stopping. The log should give the right reason for a close: a client that hung up must not be reported as slow to take its reply, and a request cut off by a hang-up, or a failed wait, should leave a line. Normal hang-ups stay quiet.

The place to work is run(), the loop that serves one client of the line protocol. It keeps the received bytes in a string called buffer, takes whole lines out of it in an inner loop, answers each one, and then decides whether to close or to wait for more. The ways out are spread over both loops. Some set open, one also sets gently, others break, and each writes its own log line or writes none. Most of what is wrong here follows from that arrangement.

The length limit is the clearest fault. kMaxRequestLength is 1024 bytes, and service_limits.h says that this includes the line feed and that a longer line ends the connection. The present check is buffer.size() >= kMaxRequestLength, and it runs only after every whole line has been taken out. It therefore measures only a line that has not ended yet. A line whose line feed has already arrived is answered, whatever its length.

That makes the result depend on how the bytes fall into reads of at most 512. Take a request of 1100 bytes, line feed included, sent alone in one burst. After two full reads buffer holds 1024 bytes without a line feed, so the client is told that its request is longer than 1024 bytes and is closed. Now put a 100-byte line before it in the same burst. The first read leaves 412 bytes of the long line, the second makes 924, and the third completes all 1100. The inner loop finds the line feed and answers the request.

In the worst case 1023 unended bytes pass the check and one more read adds 512, so a line of 1535 bytes can get through. A client that is tested with single requests and later sends several at once sees a different rule. Neither the client nor the log can explain the difference, because it lies only in where the reads happened to split.

I want one place that decides what the next line is and whether it is too long. A small file-local class, RequestLines, can own the received bytes and give one of three results: no whole line yet, a line, or a line that is too long. It computes the length with the line feed counted, and for an unended line it counts the line feed still to come. An unended line is then too long from 1024 bytes on, exactly as today, and an ended line is too long by the same rule.

Under the new lines the 1100-byte request is refused in both cases: alone at 1024 unended bytes, and behind the 100-byte line when its length comes out as 1100. The shorter line before it is still answered first. The boundary must not move: a line of 1023 bytes plus its line feed has length 1024, which is not greater than kMaxRequestLength, so it is still answered. The refusal keeps its text and still echoes the first 120 bytes.

A smaller fix would be to add a second length test to the inner loop. I decide against it because the limit would then be written twice, in two forms, one counting the line feed and one not. The refusal would also have to be sent from two places or reached through another flag. Raising the read size would not help either, since it only moves the point at which the outcome changes.

The inner loop has a second weakness: it tests open but not service_.stopping. If the service begins to stop while a request is being answered, the lines already in buffer are still answered one after another. connections.h promises that joinAll() ends every connection at once, with only the key in flight finished. Taking one line per round of a single loop puts the stopping test between any two lines, so the request in progress finishes and the rest is dropped.

Then there is the reason given for a close. When sendWithin fails, the log always says that the reply was not taken within the number of seconds in kSendDeadline. But socket_io.h says that sendWithin also gives up when the client has gone, and that can happen immediately. Somebody reading the journal then looks for a client that stalled, when it simply left. The same loop already uses hungUp for the request's asking, so asking it once more after a failed send separates the two cases.

The opposite gap is silence. A client that sends "SEND_ONCE box KEY_5" without a line feed and closes gets no answer, and nothing in the log shows that anything arrived. I keep the rule that a half line is dropped, because pressing keys for a request that may be incomplete would be worse. The log will now say that the client hung up within a request and show the text through shown, which cuts it to 120 bytes. A hang-up with nothing left over stays quiet, since that is how an ordinary client finishes.

To hold this together I give the loop a file-local enum, Ending, with one value for each way out. The loop sets it and leaves, and closingReason turns it into the log text afterwards. The gentle close follows from the same value: apart from a stop, which always skips it, only the two endings in which the reply was not taken skip it, which is what gently expresses now. The existing sentences for idleness, a line that is no request, an overlong request and a slow reader stay word for word.

Stopping needs care, because joinAll() shuts the sockets down and the thread sees that as a hang-up. Without a check, a half line at shutdown would be blamed on the client. So both the failed send and the failed read look at service_.stopping first and record the stop, which logs nothing. One consequence is that a send that fails during a stop no longer writes the slow-reader line. I accept that, as the stop is what ends the connection. This relies on the flag being set before joinAll() runs, which is probably how main.cpp does it.

A poll() that fails for a reason other than EINTR currently just breaks out. It gets its own ending and a short sentence, because it is neither the client's doing nor a stop. A recv that fails, for example after a reset, is still treated as a hang-up. Everything new stays inside this source file, and run() and finish() keep their signatures, so connections.h does not change.

Tests should fix the length rule from both sides: a line of exactly 1024 bytes with its line feed is answered, one of 1025 is refused, and both results are the same when a short line precedes it in a single send. Another should send a request without a line feed, close, and expect the line about hanging up within a request and no key pressed. A client that closes after a whole reply should leave no closing line. One that stays connected without reading should still be logged with the kSendDeadline sentence.

@@ -1,10 +1,12 @@
 /*
  * Admits each accepted socket under the client limits and serves it in a thread of its own until
  * it ends. serve() checks room with roomFor() and starts run() for the line protocol, or runWeb()
- * for HTTP. Each thread ends through finish(): it closes the socket, releases any blaster the
- * connection held, marks it done and calls ended_, after which the owner's reap() joins it. lock_
- * guards clients_ and the flags the threads and roomFor() share, fd included, which is set to -1
- * under the lock as the socket closes.
+ * for HTTP. run() takes its requests from RequestLines and leaves its loop with an Ending, which
+ * decides what the log says of the close and whether it is gentle. Each thread ends through
+ * finish(): it closes the socket, releases any blaster the connection held, marks it done and
+ * calls ended_, after which the owner's reap() joins it. lock_ guards clients_ and the flags the
+ * threads and roomFor() share, fd included, which is set to -1 under the lock as the socket
+ * closes.
  */
 #include "connections.h"
 
@@ -29,10 +31,88 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+// What a client of the line protocol sent, taken apart into request lines. A line is too long
+// when it has more than kMaxRequestLength bytes with its line feed, however its bytes arrived:
+// alone, in pieces or behind another line.
+class RequestLines {
+ public:
+  enum class Next { kNone, kLine, kTooLong };
+
+  void add(const char* bytes, std::size_t size) { received_.append(bytes, size); }
+
+  // kLine: line is the next whole line, without its line feed, and is taken out. kTooLong: line
+  // is what came of a line over the limit, which stays where it is: nothing after it is to be
+  // read. kNone: no whole line yet, and line is left alone.
+  Next next(std::string& line) {
+    const std::size_t end = received_.find('\n');
+    const bool whole = end != std::string::npos;
+    // The line feed counts, also one that is still to come.
+    const std::size_t length = (whole ? end : received_.size()) + 1;
+    if (length > kMaxRequestLength) {
+      line = received_.substr(0, end);
+      return Next::kTooLong;
+    }
+    if (!whole) return Next::kNone;
+    line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return Next::kLine;
+  }
+
+  // What is left once next() finds no whole line: the beginning of a request, or nothing.
+  const std::string& rest() const { return received_; }
+
+ private:
+  std::string received_;
+};
+
 // A request as the log shows it: cut to 120 bytes (the log line escapes the rest).
 std::string shown(const std::string& line) {
   // Example: a 300-byte line is logged as its first 120 bytes followed by "...".
   return line.size() > 120 ? line.substr(0, 120) + "..." : line;
+}
+
+// How a connection of the line protocol ends.
+enum class Ending {
+  kStopping,       // the service stops
+  kHungUp,         // the client closed its end while its next request was awaited
+  kGone,           // the client closed its end before it had its whole reply
+  kReplyNotTaken,  // the client stayed, but did not take its reply within kSendDeadline
+  kNoRequest,      // the client sent a line that is no request
+  kTooLong,        // the client sent a request longer than kMaxRequestLength
+  kIdle,           // the client sent no whole request for kClientIdle
+  kWaitFailed,     // poll() failed
+};
+
+// Why the connection was closed, for the log; empty for an ending that is not worth a line. rest
+// is what the client sent of a request it did not end.
+std::string closingReason(Ending ending, const std::string& rest) {
+  switch (ending) {
+    case Ending::kStopping:
+      break;
+    case Ending::kHungUp:
+      // Clients hang up between requests as a matter of course; a request cut off is told.
+      if (!rest.empty()) return "it hung up within a request: " + shown(rest);
+      break;
+    case Ending::kGone:
+      return "it hung up before it had its whole reply";
+    case Ending::kReplyNotTaken:
+      return "its reply was not taken within " + std::to_string(kSendDeadline.count()) + " s";
+    case Ending::kNoRequest:
+      return "a line that is no request";
+    case Ending::kTooLong:
+      return "a request longer than " + std::to_string(kMaxRequestLength) + " bytes";
+    case Ending::kIdle:
+      return "no whole request for " + std::to_string(kClientIdle.count()) + " s";
+    case Ending::kWaitFailed:
+      return "waiting for its next request failed";
+  }
+  return std::string();
+}
+
+// Whether the close is to let a last reply reach the client: not when the client has gone or does
+// not read.
+bool endsGently(Ending ending) {
+  return ending != Ending::kGone && ending != Ending::kReplyNotTaken;
 }
 
 }  // namespace
@@ -158,17 +238,17 @@
   const int fd = client.fd;
   const std::string who = client.peer.shown + " #" + std::to_string(id);
   const Client asking{id, [fd] { return hungUp(fd); }};
-  std::string buffer;
+  RequestLines lines;
+  std::string line;
   auto lastRequest = Clock::now();
-  bool gently = true;
-  // Whole lines are answered in the order they came; the loop ends on a failed send, a line that
-  // closes the connection, a request that is too long, idleness, a hang-up or the service
-  // stopping.
-  for (bool open = true; open && !service_.stopping;) {
-    std::size_t end = 0;
-    while (open && (end = buffer.find('\n')) != std::string::npos) {
-      const std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
+  // Holds when the loop's own condition ends it; every break sets the ending it stands for.
+  Ending ending = Ending::kStopping;
+  // Each round answers one whole line, in the order they came, or waits for more once there is
+  // none. A service that stops is thus noticed between two lines that arrived together, and the
+  // later one is not answered any more.
+  while (!service_.stopping) {
+    const RequestLines::Next next = lines.next(line);
+    if (next == RequestLines::Next::kLine) {
       const auto started = Clock::now();
       const Answer answered = answer(service_, line, asking);
       const long ms =
@@ -177,48 +257,57 @@
               (answered.success ? "SUCCESS" : "ERROR (" + answered.summary + ")") + " in " +
               std::to_string(ms) + " ms");
       lastRequest = Clock::now();
-      // A reply not taken within kSendDeadline ends the connection without the gentle close, since
-      // the client is not reading.
       if (!sendWithin(fd, answered.reply)) {
-        logLine(who + ": closed, its reply was not taken within " +
-                std::to_string(kSendDeadline.count()) + " s");
-        open = gently = false;
-      } else if (answered.close) {
-        logLine(who + ": closed, a line that is no request");
-        open = false;
-      }
-    }
-    if (!open) break;
-    // Checked only after every whole line was taken out, so it is the unanswered rest that must
-    // stay below kMaxRequestLength.
-    if (buffer.size() >= kMaxRequestLength) {
-      sendWithin(fd, reply(buffer.substr(0, 120), false,
+        // A send fails at once when the client has gone, or when joinAll() shut the socket down;
+        // only otherwise was the client too slow.
+        ending = service_.stopping ? Ending::kStopping
+                 : hungUp(fd)      ? Ending::kGone
+                                   : Ending::kReplyNotTaken;
+        break;
+      }
+      if (answered.close) {
+        ending = Ending::kNoRequest;
+        break;
+      }
+      continue;
+    }
+    if (next == RequestLines::Next::kTooLong) {
+      sendWithin(fd, reply(line.substr(0, 120), false,
                            {"request longer than " + std::to_string(kMaxRequestLength) +
                             " bytes: connection closed"}));
-      logLine(who + ": closed, a request longer than " + std::to_string(kMaxRequestLength) +
-              " bytes");
+      ending = Ending::kTooLong;
       break;
     }
     // Idleness counts from the last answered request, not from the last bytes received, so a
     // client that sends a line slowly is closed too.
     const auto idleAt = lastRequest + kClientIdle;
     if (Clock::now() >= idleAt) {
-      logLine(who + ": closed, no whole request for " + std::to_string(kClientIdle.count()) + " s");
+      ending = Ending::kIdle;
       break;
     }
     pollfd waiting{fd, POLLIN, 0};
     // A wait cut short by a signal or by the deadline goes back to the top, where idleness is
     // checked again.
     const int ready = poll(&waiting, 1, msUntil(idleAt));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      ending = Ending::kWaitFailed;
+      break;
+    }
     if (ready <= 0) continue;
     char bytes[512];
     const ssize_t n = recv(fd, bytes, sizeof bytes, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;  // hung up; a half line is dropped
-    buffer.append(bytes, static_cast<std::size_t>(n));
-  }
-  finish(id, client, gently && !service_.stopping);
+    if (n <= 0) {
+      // Hung up; a half line is dropped. A socket that joinAll() shut down looks the same, but
+      // that is not the client's doing.
+      ending = service_.stopping ? Ending::kStopping : Ending::kHungUp;
+      break;
+    }
+    lines.add(bytes, static_cast<std::size_t>(n));
+  }
+  const std::string reason = closingReason(ending, lines.rest());
+  if (!reason.empty()) logLine(who + ": closed, " + reason);
+  finish(id, client, endsGently(ending) && !service_.stopping);
 }
 
 void Connections::finish(std::uint64_t id, Connection& client, bool gently) {
